SpawnAndWait does not reliably wait for a program it has started. If the system refuses a process descriptor, for instance because the descriptor table is full, it returns kWaitFailed at once while the program runs on, so a caller takes a running program for a failed one. If a signal interrupts the wait, the full timeoutMs starts again, and regular signals can stretch a short limit until the program ends. A started program should be waited for in both situations, with kWaitEnded or kWaitTimedOut as the outcome, and timeoutMs should be one limit however many signals arrive.

Once the spawn has succeeded, SpawnAndWait asks for a pidfd and polls it. Both steps can go wrong in a way that has nothing to do with the program. When OpenProcessDescriptor returns a negative value, the code hands the child to ReapLater and returns Fail(openError). When poll is interrupted, the do loop calls it again with the same timeoutMs.

The first case is misleading because the child is already running. The contract of RunAndWait gives -1 when the program could not start or the wait failed, and a caller that sees -1 probably assumes there is no result to use. Yet pidfd_open can fail for reasons such as EMFILE, or ENOSYS on an older kernel, and none of them prevents this process from waiting for its own child. waitpid needs no descriptor, so giving up here is unnecessary.

The second case is an arithmetic mistake. poll measures its timeout from each call, so passing timeoutMs again after EINTR discards the time already spent. If signals arrive more often than the limit lasts, poll never gets to return 0, and the loop finishes only when the child ends. With a long limit, a single late signal can almost double the wait.

Take {"sleep", "1"} with an empty directory and a limit of 50, while a timer signal interrupts the calling thread every 20 milliseconds. Under the present loop each poll starts again with 50 and is interrupted after about 20, until sleep ends after a second and the result is 0. With the time measured from one starting point, the successive polls get about 50, 30 and 10 milliseconds, and the last one runs out, so the result is 258 after about 50 milliseconds.

Now take the same call without signals, but with a full descriptor table. Today pidfd_open fails with EMFILE and the result is -1 at once, although sleep is still running. With a fallback, the child is checked about every 10 milliseconds, and the result is 258 once the 50 milliseconds have passed. For {"true"} with a limit of 10000, the same fallback gives 0 shortly after the program ends, where the present code gives -1.

Both cases need the same thing, namely the time left since the wait began, so I take one steady_clock reading right after the successful spawn and compute the remainder from it in RemainingMs. A steady clock is the right choice because a change of the system time must not move the limit. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative number would tell poll to wait without limit. A negative timeoutMs still becomes -1 for poll. If a signal arrives just as the limit passes, the next poll gets 0, which still notices a child that has ended in the meantime.

For the fallback I considered a helper thread that blocks in waitpid and notifies the caller, but a timeout would then need shared state that outlives the call. Waiting for SIGCHLD would interfere with the signal handling of the whole process. Asking with WNOHANG at short intervals is simpler and stays inside this function. It costs a few wakeups and up to about 10 milliseconds of delay, which is acceptable on a path that is taken only when no descriptor is available. With no limit there is no need for intervals at all, so the fallback then simply blocks in waitpid.

The order inside the fallback matters. The remaining time is read before the child is checked, so the check that follows an expired limit is a real last look, and a limit of 0 still looks once. If SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD, which here means that the program has ended. In that setting a very short program can even be gone before pidfd_open runs, which then fails with ESRCH, and the fallback turns this into kWaitEnded as well.

Reaping must still happen exactly once. The fallback has already collected the child when it returns kWaitEnded, so only kWaitTimedOut passes the pid on to ReapLater. The blocking waitpid loop exists both in ReapLater and at the end of SpawnAndWait, and the fallback would need a third copy, so I move it into a small Reap function that all of them call. The descriptor path keeps polling as before, including its retry on EINTR, and differs only in the timeout it passes.

Tests should pin down both situations. One can fill the descriptor table with close-on-exec descriptors, so that the child still has room for its own, and expect 0 for true and 258 for sleep with a short limit. Another can run a repeating timer with a handler that does nothing, and expect 258 well before sleep would end. That test has to make sure that the signal reaches the waiting thread, because a reaper thread from an earlier timeout could receive it instead.

@@ -1,6 +1,8 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -17,17 +19,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no descriptor to poll.
+constexpr int kAskIntervalMs = 10;
+
+// What is left of timeoutMs, counted from start, in milliseconds: rounded up
+// and never below 0, or -1 (no limit, as poll takes it) for a negative timeoutMs.
+int RemainingMs(Clock::time_point start, std::int32_t timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<std::int64_t>(leftMs, 0));
+}
+
 // A descriptor that becomes readable when the process ends (through the system
 // call: this C library's declaration of pidfd_open lacks C linkage for C++).
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Blocks until the child has ended and is reaped.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child left running is reaped by a thread of its own when it ends, so that
 // it does not stay behind as a zombie.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
+}
+
+// Waits for a child without a descriptor, by asking for it at intervals:
+// kWaitEnded (it is reaped then) or kWaitTimedOut (it still has to be).
+std::int32_t WaitByAsking(pid_t pid, Clock::time_point start, std::int32_t timeoutMs) {
+  if (timeoutMs < 0) {
+    Reap(pid);
+    return kWaitEnded;
+  }
+  for (;;) {
+    // Read before the look at the child, so that a last look follows the limit.
+    const int left = RemainingMs(start, timeoutMs);
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the system reaped it already, as it does while SIGCHLD is ignored.
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return kWaitEnded;
+    if (left == 0) return kWaitTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAskIntervalMs)));
+  }
 }
 
 // A relative program path with a directory part names a file from this
@@ -64,16 +101,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return Fail(error);
 
+  const Clock::time_point start = Clock::now();
   const int pidfd = OpenProcessDescriptor(pid);
   if (pidfd < 0) {
-    const int openError = errno;
-    ReapLater(pid);
-    return Fail(openError);
+    // The program runs all the same, so it is waited for without a descriptor.
+    const std::int32_t outcome = WaitByAsking(pid, start, timeoutMs);
+    if (outcome == kWaitTimedOut) ReapLater(pid);
+    return outcome;
   }
   pollfd ready{pidfd, POLLIN, 0};
   int polled;
   do {
-    polled = ::poll(&ready, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    polled = ::poll(&ready, 1, RemainingMs(start, timeoutMs));
   } while (polled < 0 && errno == EINTR);
   const int pollError = errno;
   ::close(pidfd);
@@ -86,8 +125,7 @@
     ReapLater(pid);
     return kWaitTimedOut;
   }
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
   return kWaitEnded;
 }
 
